The asset generator can only produce the whole data set. Someone adjusting the palm or one sound has to wait for every other model, texture and sound as well. Let the command line take optional job names after the font, so that just those jobs run and the manifest still matches the folder afterwards. An unknown name should be refused with the valid names shown. A named run should also be refused when the folder does not match its manifest, so damaged files are never recorded as good. The LIDORRA_ASSET_TIMES report should use the same names. Without names, everything is generated as today.

The generator accepts exactly two arguments for a generation: the check `argc != 3` sends anything else to the usage text and exit code 2. After that it builds two vectors of `std::function<void()>`, and the `run` lambda walks through one of them from start to end. Nothing in that path can leave a job out, so a small change to one model costs a complete generation.

The jobs also have no identity. Each one is a bare lambda, and the timing report can only say something like "lane 1 job 1". To know that this is the palm, one has to count entries in the table. Selecting jobs from the command line needs names anyway, and once they exist the report should use them too.

I therefore pair each lambda with a name in a small `Job` struct, local to `main` because nothing else needs it. A separate map from names to positions would be possible, but it would have to be kept in step with the table by hand. With the name next to the call, adding a job without naming it looks wrong at once.

The names go after the font as plain arguments. I considered a new option in the style of `--check`, but the job names need the data folder and the font anyway, since the font job uses both. Keeping the first two positions fixed means that a build which passes two arguments gets the same run as before, and the condition only has to become `argc < 3`.

The selection is a `std::set<std::string>` built from `argv + 3` to `argv + argc`. With two arguments that range is empty, and an empty set means every job. A name given twice collapses into one entry, so the job still runs once. The order of the names has no effect: jobs keep their lane and their place in the table.

I keep the split over two lanes. Picking jobs could be a reason to distribute them anew, but the split already gives each lane its own list, and a lane without a selected job simply skips through it. Skipping inside `run` also leaves the two threads reading the same constant set, so no locking is needed.

A mistyped name must not pass silently, because a run that does nothing and then succeeds is worse than an error. Before any job starts, I copy the selection, erase each known name from the copy, and refuse if something remains. The message gives the first unknown name and lists the valid ones, collected from the same table, so the list cannot go out of date. The exit code is 2, the same as for wrong usage.

The manifest needs more care. `Manifest::write` lists every file below Models and Media, not just those a run has produced. After a full generation that is right. After a partial one it would also record whatever is in the other files, so a sound damaged yesterday would be hashed as it stands and later checks would accept it. For that reason a named run first calls `Manifest::check` and stops with exit code 1 if the folder differs, asking for a full generation. A full run skips this check, since it has to work on an empty folder.

This is strict in one respect: someone who has deleted a single file cannot restore it by naming its job, and needs the full run. I accept that, because `check` names only the first difference and cannot tell me whether the selected jobs would repair all of them. It also cannot detect that the sources of an unselected job have changed since the last generation. That remains the developer's responsibility, and the header comment states the condition on the folder.

Both refusals come before `FreeImage_Initialise`, which I move below them. Otherwise each early return would leave the library initialised, or would need its own call to shut it down. The lambdas in the table only capture references and do not touch FreeImage until they are called, so building the table first is safe.

Take the arguments `data font.otf palm`. Today `argc` is 4, so the program prints the usage and returns 2. With the new lines, and a folder that matches its manifest, lane 0 skips its six jobs and lane 1 runs only `PalmModel::generate`; with timing on, the report is a single line starting with "lane 1 palm:". Take `data font.otf plam` instead: the result is still 2, but the message now says that `plam` is unknown and lists the names from `environment` to `game-sounds`. With just `data font.otf`, all nineteen jobs run.

A test should pin down four things: two arguments still generate everything, a named job rewrites its own files and leaves a folder that `--check` accepts, an unknown name returns 2 without changing any file, and a named run on a folder with one altered file returns 1 and leaves the manifest as it was. The third and fourth cases matter most, since a mistake there would go unnoticed in daily use. It still has to be checked whether any script reads the old "job 1" form of the timing report; that is probably not the case, as it appears only when the environment variable is set.

@@ -1,7 +1,9 @@
 // The asset generator: writes every model, texture, sky image, font and sound the game
 // reads into its data folder, and a manifest of them.
-// Usage: lidorra_asset_generator <data folder> <OCR-A font>
+// Usage: lidorra_asset_generator <data folder> <OCR-A font> [<job>...]
 //        lidorra_asset_generator --check <data folder> <stamp>...
+// The first form generates everything, or only the named jobs (such as palm or cat-sounds)
+// in a folder that matches its manifest.
 // The second form checks the generated files against the manifest and, when one is missing
 // or differs, removes the stamps, so the build generates everything again.
 // Deterministic: the same sources always give the same files. With LIDORRA_ASSET_TIMES set
@@ -35,6 +37,8 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,35 +55,74 @@
         }
         return 0;
     }
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <data folder> <OCR-A font file>\n"
+    if (argc < 3) {
+        std::cerr << "usage: " << argv[0] << " <data folder> <OCR-A font file> [<job>...]\n"
                   << "       " << argv[0] << " --check <data folder> <stamp>...\n";
         return 2;
     }
     const std::string data = argv[1];
     const std::string font = argv[2];
+    // The jobs to run; empty for all of them.
+    const std::set<std::string> selected(argv + 3, argv + argc);
+    // A generator and the name that selects it on the command line.
+    struct Job {
+        const char* name;
+        std::function<void()> generate;
+    };
+    // Independent jobs, split over two threads; each writes only its own files.
+    const std::vector<Job> jobs[2] = {
+        {{"environment", [&] { EnvironmentModel::generate(data); }},
+         {"pool", [&] { PoolModel::generate(data); }},
+         {"cat", [&] { CatModel::generate(data); }},
+         {"music", [&] { MusicLoop::generate(data); }},
+         {"font", [&] { FontInstaller::generate(data, font); }},
+         {"icon", [&] { GameIcon::generate(data); }}},
+        {{"sky", [&] { SkyGenerator::generate(data); }},
+         {"palm", [&] { PalmModel::generate(data); }},
+         {"water", [&] { WaterModel::generate(data); }},
+         {"balls", [&] { BallModels::generate(data); }},
+         {"life-preserver", [&] { LifePreserverModel::generate(data); }},
+         {"duck", [&] { DuckModel::generate(data); }},
+         {"mouse", [&] { MouseModel::generate(data); }},
+         {"heart", [&] { HeartModel::generate(data); }},
+         {"clock", [&] { ClockModel::generate(data); }},
+         {"deck-chair", [&] { DeckChairModel::generate(data); }},
+         {"table", [&] { TableModel::generate(data); }},
+         {"cat-sounds", [&] { CatSounds::generate(data); }},
+         {"game-sounds", [&] { GameSounds::generate(data); }}}};
+    std::string known;
+    std::set<std::string> unknown = selected;
+    for (const std::vector<Job>& lane : jobs) {
+        for (const Job& job : lane) {
+            known += std::string(" ") + job.name;
+            unknown.erase(job.name);
+        }
+    }
+    if (!unknown.empty()) {
+        std::cerr << "asset generator: unknown job " << *unknown.begin() << "; the jobs are"
+                  << known << "\n";
+        return 2;
+    }
+    // The manifest will list the files of the other jobs as they are, so they must be good.
+    std::string problem;
+    if (!selected.empty() && !Manifest::check(data, problem)) {
+        std::cerr << "asset generator: data out of date (" << problem
+                  << "): generate everything first\n";
+        return 1;
+    }
     FreeImage_Initialise();
-    // Independent jobs, split over two threads; each writes only its own files.
-    std::vector<std::function<void()>> jobs[2] = {
-        {[&] { EnvironmentModel::generate(data); }, [&] { PoolModel::generate(data); },
-         [&] { CatModel::generate(data); }, [&] { MusicLoop::generate(data); },
-         [&] { FontInstaller::generate(data, font); }, [&] { GameIcon::generate(data); }},
-        {[&] { SkyGenerator::generate(data); }, [&] { PalmModel::generate(data); },
-         [&] { WaterModel::generate(data); }, [&] { BallModels::generate(data); },
-         [&] { LifePreserverModel::generate(data); }, [&] { DuckModel::generate(data); },
-         [&] { MouseModel::generate(data); }, [&] { HeartModel::generate(data); },
-         [&] { ClockModel::generate(data); }, [&] { DeckChairModel::generate(data); },
-         [&] { TableModel::generate(data); }, [&] { CatSounds::generate(data); },
-         [&] { GameSounds::generate(data); }}};
     std::string failures[2];
     auto run = [&](int lane) {
         try {
-            for (size_t i = 0; i < jobs[lane].size(); ++i) {
+            for (const Job& job : jobs[lane]) {
+                if (!selected.empty() && selected.count(job.name) == 0) {
+                    continue;
+                }
                 auto start = std::chrono::steady_clock::now();
-                jobs[lane][i]();
+                job.generate();
                 if (std::getenv("LIDORRA_ASSET_TIMES") != nullptr) {
                     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                    std::fprintf(stderr, "lane %d job %zu: %.2f s\n", lane, i, took.count());
+                    std::fprintf(stderr, "lane %d %s: %.2f s\n", lane, job.name, took.count());
                 }
             }
         } catch (const std::exception& error) {
